The route marking from the yard to the depot is a single straight strip at x = 12, but the depot lies at x = 25, so the strip stops short of the finish zone. The marking should run from the yard's origin into the depot, so that a driver following it arrives there.

buildRoute makes one box centred at x = 12, z = 20 with a scale of 1 by 40 in the ground plane. It therefore covers x from 11.5 to 12.5 and z from 0 to 40. The Depot object is placed at (25, 0, 40), and its Finish Zone is 8 wide, so the zone begins at x = 21. The far end of the strip draws level with the depot in z but stays 8.5 units away from the zone in x. The cause is that the two places hold unrelated literals, and nothing ties the end of the route to the depot.

I put the depot's position in one constant and use it for the Depot object, the Finish Zone and the route. The route then needs two legs: straight ahead along x = 0 until it is level with the depot, then across to it. A single diagonal strip would also connect the two points, but it would cut across the middle of the yard, where I believe the cones stand. I take the origin as the start because the truck is probably placed there, which is worth confirming against the scene set-up.

Whoever loads the resource has to activate the child named Route, so that child must stay the only switch. I keep its name, layer and inactive state, and hang both legs below it. A layer is set per object, so each leg needs SetLayer::kLayer itself, otherwise a camera that filters by that layer would miss it. Route no longer carries a MeshRenderer of its own. I still have to check that no loader reads one from it directly.

With the depot at (25, 0, 40), the first leg covers z from 0 to 40.5 and the second covers x from 0 to 25 at z = 40. The extra half unit fills the outside corner of the turn. The depot and its zone keep their coordinates. A test should build the resource, check that Route starts inactive, activate it, and confirm that both legs are active on the right layer and that the second one ends at the depot's x and z.

@@ -25,6 +25,8 @@
 
 constexpr float kYardFuel = 62;
 constexpr float kYardTopSpeed = 80;
+// Where the job ends; the route marking leads here.
+constexpr Vec3 kYardDepotSpot{25, 0, 40};
 
 // Returns the new object so that a caller can chain more onto it, as the cones do with a
 // Rigidbody. Pass false for collides on flat markings, which then get no BoxCollider here.
@@ -69,11 +71,11 @@
   auto& finish = e.createObject("FinishPoints");
   finish.setActive(false);
   auto& depot = e.createObject("Depot", &finish.transform());
-  depot.transform().setPosition({25, 0, 40});
+  depot.transform().setPosition(kYardDepotSpot);
   depot.setActive(false);
   // Placed in world coordinates at Depot's own x and z, and parented afterwards. It stays hidden
   // until both Depot and FinishPoints are active.
-  box(e, "Finish Zone", {25, 0.02f, 40}, {8, 0.04f, 16}, Color(0.1f, 0.8f, 0.2f), false)
+  box(e, "Finish Zone", {kYardDepotSpot.x, 0.02f, kYardDepotSpot.z}, {8, 0.04f, 16}, Color(0.1f, 0.8f, 0.2f), false)
       .transform()
       .setParent(&depot.transform(), true);
 }
@@ -97,12 +99,22 @@
   // The route comes back with its line switched off; whoever loads it has to activate the child.
   line.setActive(false);
   line.setLayer(SetLayer::kLayer);
-  line.transform().setPosition({12, 0.05f, 20});
-  line.transform().setLocalScale({1, 0.05f, 40});
-  line.addWith<MeshRenderer>([](MeshRenderer& m) {
-    m.material().color = Color(0.2f, 0.6f, 1);
-    m.material().unlit = true;
-  });
+  // The legs hang below the line, so activating it shows them both. Layers are not inherited.
+  auto leg = [&](Vec3 at, Vec3 size) {
+    auto& o = e.createObject("Leg", &line.transform());
+    o.setLayer(SetLayer::kLayer);
+    o.transform().setLocalPosition(at);
+    o.transform().setLocalScale(size);
+    o.addWith<MeshRenderer>([](MeshRenderer& m) {
+      m.material().color = Color(0.2f, 0.6f, 1);
+      m.material().unlit = true;
+    });
+  };
+  // Straight ahead from the origin until level with the depot, then across to it. The first leg
+  // runs on by half the line's width to fill the outer corner of the turn.
+  const float ahead = kYardDepotSpot.z + 0.5f;
+  leg({0, 0.05f, ahead / 2}, {1, 0.05f, ahead});
+  leg({kYardDepotSpot.x / 2, 0.05f, kYardDepotSpot.z}, {kYardDepotSpot.x, 0.05f, 1});
   return route;
 }
 
